ChooseCanvasCursor is harder to follow than the decision it makes. The choice between a cursor and BLANK, depending on mShowCursor, is spelled out again for each cursor the canvas picks itself. The picture box's cursor is fetched in two branches, and the fill brush tests for a hidden layer although the eye cursor replaces its kind anyway. Please simplify the function so that each of these rules is stated once and the precedence reads straight from top to bottom. The kind and the brushOutline value must stay the same for every combination of inputs.

ChooseCanvasCursor builds its answer in stages, and several rules are written more than once along the way. The expression that picks a cursor when mShowCursor is set and BLANK otherwise appears for BASIC at the top, for BRUSH under the flame brush, for BUCKET under the fill brush, and for BRUSH again at the end of the state chain. The last stage then tests kind == BASIC together with !mShowCursor, which is the same rule in another form. Anyone who changes what a switched-off cursor means has to find all five places.

The state chain has a similar problem. Its first branch covers a missing path or brush-icon mode and, inside it, asks whether there is a picture box. The second branch asks about the picture box again and makes the same GetCursorType call. The hidden branch after it sets brushOutline to mShowDots, exactly as the inner else of the first branch does. So a picture box always wins, whatever mPath and mIsDrawingBrushIcon are, but a reader has to compare two branches to see that.

I therefore test pPictureBox first. When it is null, a missing path, brush-icon mode and a hidden layer share one condition, because all three only set brushOutline to mShowDots. The blocked branch and everything after it are then reached under the same conditions as now: no picture box, a path present, no brush-icon mode and a visible layer. A picture box still leaves brushOutline as the brush switch set it, because neither the old branches nor the new one assign it.

For the mShowCursor rule I use a small local lambda, ifShown, which takes a CursorType::Enum and returns either that cursor or BLANK. A private member function would need a declaration in the class header, and nothing outside this function needs the rule. I also considered blanking every kind in the last stage, but that would change results: the picture box and the editor supply their own kinds, and today only BASIC among them is blanked there. A scaling cursor from the picture box must stay visible with mShowCursor off, so BRUSH and BUCKET go through ifShown where they are chosen.

BASIC is different, because the last stage already blanks it whichever stage chose it. That makes the early choice between BASIC and BLANK redundant, so kind can simply start as BASIC and the variable shown can go. Take mShowCursor false, no path, no picture box, a visible layer, no panning and a brush that the switch leaves at the default. At present kind starts as BLANK and passes the last stage untouched. Afterwards it starts as BASIC and the last stage turns it into BLANK, so the result is the same.

The fill brush's test of hidden can go for a similar reason. Take the fill brush on a hidden bitmap layer that is not blocked, with mShowCursor true and no picture box or panning. At present kind stays BASIC through the switch and the hidden stage then sets EYE_INVISIBLE. Afterwards kind is BUCKET for a moment and the same stage still sets EYE_INVISIBLE, because nothing reads kind in between. The blocked test has to stay: without a path the chain does not touch kind, so a visible blocked layer must still end with BASIC rather than BUCKET.

The comments need to follow the code. The one on the fill brush names a hidden layer and a BLANK kind, and neither applies any longer. The one above the chain describes the old nesting. The last stage deserves a sentence saying that BASIC is blanked there, since the plain starting value now depends on it.

The canvas widget and the canvas cursor test both take the returned CursorChoice as it is, so its fields and meaning must not move. Useful checks are the two examples above, a picture box with and without a path, where the kind is the box's own and brushOutline is the brush's, and the fill brush on a visible blocked layer without a path. A picture box that reports BASIC while mShowCursor is off should still give BLANK.

@@ -21,8 +21,11 @@
 {
   CursorChoice choice;
   choice.brushOutline = mpBrushManager->mShowCursor;
-  const int shown = mShowCursor ? CursorType::BASIC : CursorType::BLANK;
-  int kind = shown;
+  // The given cursor, or BLANK while the cursor is switched off. For the kinds chosen here; the
+  // picture box and the point editor supply their own.
+  const auto ifShown = [this](CursorType::Enum cursor) { return mShowCursor ? cursor : CursorType::BLANK; };
+  // Stays plain BASIC until the end, where the switch is applied to it.
+  int kind = CursorType::BASIC;
 
   Layer* pLayer = mpLayerManager->GetCurrentLayer();
   auto* pBitmap = dynamic_cast<LayerBitmap*>(pLayer);
@@ -36,7 +39,7 @@
 
   switch (mpBrushManager->GetCurrentBrushId()) {
   case BrushId::FLAME:
-    kind = mShowCursor ? CursorType::BRUSH : CursorType::BLANK;
+    kind = ifShown(CursorType::BRUSH);
     break;
   case BrushId::ERASER:
   case BrushId::SIMPLE:
@@ -46,25 +49,22 @@
     break;
   case BrushId::FILL:
     choice.brushOutline = false;
-    // On a hidden or blocked layer the fill brush keeps the BASIC or BLANK kind set above.
-    if (!hidden && !blocked)
-      kind = mShowCursor ? CursorType::BUCKET : CursorType::BLANK;
+    // On a blocked layer the fill brush keeps the BASIC kind set above. A hidden layer needs no
+    // test here: its eye cursor replaces the kind below.
+    if (!blocked)
+      kind = ifShown(CursorType::BUCKET);
     break;
   default:
     break;
   }
 
   BoundingBoxEditor const* pPictureBox = mpScalableImage ? mpScalableImage->GetBoxEditor() : nullptr;
-  // With no path, or while the brush icon is painted, a picture box's cursor wins; otherwise
-  // mShowDots alone decides the outline.
-  if (!mpEditor->mPath || mIsDrawingBrushIcon) {
-    if (pPictureBox)
-      kind = pPictureBox->GetCursorType();
-    else
-      choice.brushOutline = mShowDots;
-  } else if (pPictureBox) {
+  // A picture box's cursor always wins and leaves the outline to the brush. Without one, mShowDots
+  // alone decides the outline when there is no path, while the brush icon is painted and on a
+  // hidden layer.
+  if (pPictureBox) {
     kind = pPictureBox->GetCursorType();
-  } else if (hidden) {
+  } else if (!mpEditor->mPath || mIsDrawingBrushIcon || hidden) {
     choice.brushOutline = mShowDots;
   } else if (blocked) {
     choice.brushOutline = false;
@@ -81,14 +81,15 @@
       repainting = mStrokeRepaintThread.IsRunning();
     }
     choice.brushOutline = mShowDots && !repainting;
-    kind = mShowCursor ? CursorType::BRUSH : CursorType::BLANK;
+    kind = ifShown(CursorType::BRUSH);
   }
 
-  // Overrides every earlier choice except panning.
+  // The eye cursor overrides every earlier choice. Otherwise BASIC, whichever stage chose it,
+  // gives way to BLANK here while the cursor is switched off.
   if (hidden)
     kind = pLayer->GetType() == LayerType::EDITABLE ? CursorType::EYE_INVISIBLE_VECTOR : CursorType::EYE_INVISIBLE;
-  else if (kind == CursorType::BASIC && !mShowCursor)
-    kind = CursorType::BLANK;
+  else if (kind == CursorType::BASIC)
+    kind = ifShown(CursorType::BASIC);
 
   // Checked last, so MOVE replaces even the eye cursor of a hidden layer.
   if (mpViewport->IsMoving() || mPanMode) {
